The face on the balance panel can disagree with the indicator. When the swing reaches a new face and then returns before the face has finished swelling, the panel still switches to the new face. A late switch can also replace a newer face that appeared at once after a tap. Repeating the same swing value while the face is swelling starts the animation again, so several compete over its size.

The face should end up matching the latest swing, with one swelling per change. Restoring the balance and failing must still cancel a pending change. The player reads their balance from this face.

SetIndicatorPoint compares the face for the new swing with shownEmoji_. If they differ and canScaleEmoji is true, it starts a 0.2 s scale to 1.5 and calls ShowEmoji only when that tween completes. Until then shownEmoji_ still holds the old face, and nothing records that a change is under way. That missing record is the cause of all the symptoms.

Take face 0 on show and a call with point 1, which the declaration's comment maps to face 4. A tween toward face 4 starts. If 0.1 s later the point is 0, the wanted face is 0, which equals shownEmoji_, so the present code leaves the tween alone. At 0.2 s it completes and shows face 4 while the indicator stands upright. A caller that sets the point once gets no later correction, and the god panel does set single values such as -0.55. With the new code the second call stops the pending change, keeps face 0 and scales the emoji back to 1 in 0.15 s.

The other two cases follow the same pattern. If the point stays at 1 and is sent on every frame, which is probably how gameplay drives it, a 60 fps frame rate creates about a dozen tweens before the first one completes. Each completion shows the face again and starts a shrink while later tweens are still growing. If canScaleEmoji is false, as it is shortly after a tap, ShowEmoji runs at once, but an older tween can still complete and put its stale face over the newer one.

I need to know which face a pending change is heading for. A new member would be the obvious place, but that means changing the class declaration for something the tween system can already hold. A tween has one target, used for Kill, IsTweening and the freed-target check, so I make the Image of the face about to be shown the target of the swelling tween. IsTweening on that Image then tells me whether this exact change is already running. The faces are documented as children of the emoji, so the target should not outlive the transform being scaled.

SetIndicatorPoint then has three cases. If the wanted face is already on show, any pending change is stopped, and the emoji shrinks back if one was stopped. If the emoji or the face's Image is missing, or scaling is blocked, pending changes are stopped and ShowEmoji runs at once. Otherwise a swelling starts only when none is running toward that face, and one heading for a different face is stopped first. The price of that last rule is that a fast swing can skip intermediate faces, but the last face still appears 0.2 s after its swelling starts, as it does for a single change today.

In the first case I shrink only while canScaleEmoji is true. When it is false, a tap's nudge is still running on the transform and ends at scale 1 itself, so another tween would only fight it. Because the nudge targets the transform and the swelling now targets a face, stopping a pending change leaves the nudge running.

The new target has a consequence in Restore_Balance and Fail_Frags. Both kill the tweens of the emoji's transform, and today that also removes a pending change. It would no longer do so, and a late completion could replace the calm or the failed face. Both therefore have to stop the pending changes explicitly, and I do this just before they call ShowEmoji. The helper goes through emojiSprits and skips empty entries.

A test should send point 1, step 0.1 s, send 0, and expect ShownEmoji to stay 0 and the scale to settle at 1. A second should repeat the same point over many frames and check that ActiveCount does not grow with each call. Others should start a change and then call BalansTap followed by a smaller swing, RestoreBalance, or FailFrags, and check after 0.2 s that the older face has not come back.

@@ -47,6 +47,15 @@
 
 Quat TiltZ(float degrees) { return Euler(0, 0, degrees); }
 
+/// Stops the pending changes of the balance face: each is a swelling of the emoji that belongs
+/// to the face it will show. True when there was one.
+bool StopFaceSwaps(const std::vector<Ref<Image>>& faces) {
+  int stopped = 0;
+  for (const Ref<Image>& face : faces)
+    if (Image* f = face.Get()) stopped += Tweens::Kill(f);
+  return stopped > 0;
+}
+
 /// A copy of an interface template (its layout and images, children included): interface
 /// components are not copied by Instantiate.
 GameObject* CopyImageTree(const GameObject& tpl, Transform* parent) {
@@ -191,6 +200,7 @@
 Routine UI::Fail_Frags(Vec3 pos) {
   if (Image* e = emoji.Get()) {
     Tweens::Kill(e->transform());
+    StopFaceSwaps(emojiSprits);  // a late one would replace the failed face
     ShowEmoji(static_cast<int>(emojiSprits.size()) - 1);
     Tweens::Scale(e->transform(), Vec3(1.7f, 1.7f, 1), 0.3f);
   }
@@ -216,6 +226,7 @@
 Routine UI::Restore_Balance() {
   moveIndicator = false;
   if (RectTransform* ind = BalansIndicatorPoint.Get()) ind->transform().setLocalRotation(QuatIdentity());
+  StopFaceSwaps(emojiSprits);  // a late one would replace the calm face
   ShowEmoji(0);
   if (Image* e = emoji.Get()) {
     Tweens::Kill(e->transform());
@@ -236,20 +247,27 @@
 void UI::SetIndicatorPoint(float point) {
   if (!moveIndicator) return;
   const int face = EmojiIndexFor(point);
-  if (face != shownEmoji_) {
-    Image* e = emoji.Get();
-    if (e && canScaleEmoji) {
-      Ref<UI> self = this;
-      Transform& et = e->transform();
-      Tweens::Scale(et, Vec3(1.5f, 1.5f, 1), 0.2f).OnComplete([self, face, &et] {
-        UI* ui = self.Get();
-        if (!ui) return;
-        ui->ShowEmoji(face);
-        Tweens::Scale(et, Vec3(1, 1, 1), 0.15f);
-      });
-    } else {
-      ShowEmoji(face);
-    }
+  Image* e = emoji.Get();
+  Image* next = face < static_cast<int>(emojiSprits.size()) ? emojiSprits[face].Get() : nullptr;
+  if (face == shownEmoji_) {
+    // The swing came back before the other face was up: this one stays, at its normal size
+    // (after a tap the nudge brings the size back by itself).
+    if (StopFaceSwaps(emojiSprits) && e && canScaleEmoji) Tweens::Scale(e->transform(), Vec3(1, 1, 1), 0.15f);
+  } else if (!e || !next || !canScaleEmoji) {
+    StopFaceSwaps(emojiSprits);
+    ShowEmoji(face);
+  } else if (!Tweens::IsTweening(next)) {
+    // One swelling at a time, toward the latest face; the face is its target, so that the next
+    // calls can tell where it is heading.
+    StopFaceSwaps(emojiSprits);
+    Ref<UI> self = this;
+    Transform& et = e->transform();
+    Tweens::Scale(et, Vec3(1.5f, 1.5f, 1), 0.2f).SetTarget(next).OnComplete([self, face, &et] {
+      UI* ui = self.Get();
+      if (!ui) return;
+      ui->ShowEmoji(face);
+      Tweens::Scale(et, Vec3(1, 1, 1), 0.15f);
+    });
   }
   if (RectTransform* ind = BalansIndicatorPoint.Get()) ind->transform().setLocalRotation(TiltZ(point * 28));
 }
